Several information tests pass on silence or waiting that they never show to be meaningful. The two checks that another thread's get waits also pass when that thread has not started, and a failed assertion can leave the thread unjoined, which ends the whole test program. Two tests expect no datagram from a group member that was never shown to receive one. The unlink-all test does not look at the multicast subscribers' connections afterwards, and the destruction test does not confirm what exists beforehand. Make these checks prove what they claim, without loosening any.

The weakness is the same in all these places: a test asserts that something does not happen, and nothing in the test shows that it could have happened. Such a check is green for a correct stub, but it is also green when the scenario was never set up. Since nobody looks into a green test, this can hide a regression for a long time.

The clearest case is the second thread's get. Both tests start a `std::thread`, set `lent` when its get returns a block, and expect `lent` to stay false for 100 ms in the overrun test and for 200 ms in the composing test. The flag starts as false, so a thread that the scheduler has not run yet looks exactly like a thread blocked inside get.

Take the overrun test on a loaded machine where the other thread first runs after 150 ms. Under the present lines the 100 ms window ends with `lent` false and the check passes, although `stub.get(3)` has not been called. With the new class, `waits_for(100ms)` first waits until the thread has set `running_`, and the 100 ms only begin then. A get that does not wait would normally return within that window and fail the check.

A second input shows another blind spot. Suppose get returned null at once on the other thread instead of waiting. Today `lent` stays false, the waiting check passes, and the test fails only later at `EXPECT_TRUE(lent)`, which says nothing about waiting. I therefore record `returned_` separately from `lent_`. `waits_for` looks at `returned_`, so an immediate null fails at the line whose message says that get did not wait.

A small gap remains between setting `running_` and entering get. It cannot be closed from outside, because nothing I know of in the stub tells a test that a thread is blocked in get. The window after `running_` covers that gap in practice, since only a call's worth of work lies between the two, so I keep the existing durations.

The failing path needs repair too. In the composing test `ASSERT_EQ(stub.post(0), 0)` stands between the creation of the thread and `other.join()`. If that assertion fails, the function returns while the `std::thread` is joinable, and its destructor calls `std::terminate`. One failed check would then take down the whole executable and hide the results of the tests after it.

A class that owns the thread solves this better than a flag added to each lambda. Its destructor runs on the test's thread, which is the thread that holds the block, so it can cancel and then join. The composing test already treats a cancel with nothing lent as harmless, so the destructor need not know whether the test had got as far as its post. After a normal `finish` the thread is no longer joinable and the destructor does nothing.

I considered `std::async`, but a future gives neither the signal that the thread runs nor the cancel, and its destructor would block forever on a get that nobody releases. For the join I use `within_deadline`, because a get that is never woken would otherwise hang the test with no explanation. What it does once the deadline passes is probably to fail loudly, but that still has to be checked.

The group silences have the same flaw in another form. In the test of mode switching, the member joins, the subscriber unlinks, "x" is written, and no datagram may arrive. The TCP copy proves that the distribution ran, but nothing proves that this member would have received a datagram before the unlink. If distribution to the group were broken altogether, the check would still pass.

So I have the member receive a datagram while the subscriber is still linked. The TCP proxy gets a copy of that datum as well, and it has to be read before the next write. Otherwise `next_datum(tcp)` would return the copy of "linked" and would no longer show that "x" was distributed. After that, the copy of "x" should carry number 2, and I check both its number and its text, so the two copies cannot be confused.

The unlink-all test needs the same proof before `unlink_all_proxy`. There too the TCP proxy's copy must be consumed first, because the loop that follows expects the very next frame on each connection to be the disconnect. The final history check still holds: the default history keeps one datum, and "nobody" remains the last one written.

That test also says that a write reaches nobody, yet it watches only the group and the TCP proxy's connection. Listening on the other two connections after a short text would add little, since a short datum never goes to a multicast subscriber that way. A datum above 60000 bytes does. I therefore write 60001 bytes before "nobody" and expect all three connections to stay quiet. With the tables empty no copy should go anywhere, so this holds for the stub as it is.

In the destruction test, `scheduled()` must be zero after the block. That says something only if it was not zero before, so I check for two links, one schedule and a non-empty history while the stub still exists. The history is polled, because the datum reaching the proxy does not prove that the same tick has already entered it in the history.

Nothing in the stub changes, and the existing expectations stay or become stricter. The cost is one more class and one small function in the test file, and a few extra messages per run. To confirm that the checks now bite, it would be enough to make get return at once, or to suppress datagrams, in a scratch build and see the matching line fail.

@@ -4,8 +4,10 @@
 #include "tests/SDK/Stub/information_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "src/Quon/Quon_processor/periodic.h"
@@ -14,6 +16,59 @@
 namespace {
 
 using Information_test = Library_test;
+
+// A get on another thread, for a test whose own thread holds the block. The thread tells when it
+// runs and when its get has returned, so one that is late to start is not taken for one that waits.
+class Get_elsewhere {
+public:
+    // `use` runs on the other thread with the block it was lent, and posts or cancels it.
+    Get_elsewhere(Info_stub& stub, unsigned size, std::function<void(void*)> use)
+        : stub_(stub), thread_([this, size, use] {
+              running_ = true;
+              void* block = stub_.get(size);
+              returned_ = true;
+              lent_ = block != nullptr;
+              if (block != nullptr) use(block);
+          }) {}
+    // A test that returned early may still hold the block the thread waits for: the cancel
+    // releases it, and does nothing when this thread holds none.
+    ~Get_elsewhere() {
+        if (!thread_.joinable()) return;
+        stub_.cancel();
+        finish();
+    }
+    Get_elsewhere(Get_elsewhere const&) = delete;
+    Get_elsewhere& operator=(Get_elsewhere const&) = delete;
+
+    // True when the thread runs and its get has not returned, with or without a block, by the end
+    // of the window. The window begins once the thread runs.
+    bool waits_for(std::chrono::milliseconds window) {
+        if (!eventually([&] { return running_.load(); })) return false;
+        return !eventually([&] { return returned_.load(); }, window);
+    }
+    // Joins the thread; true when its get was lent a block.
+    bool finish() {
+        within_deadline("another thread's get", [&] { thread_.join(); });
+        return lent_;
+    }
+
+private:
+    Info_stub& stub_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> returned_{false};
+    std::atomic<bool> lent_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Writes `text` while the group has a subscriber and expects it at the member. Only a member that
+// has heard the group once makes a later group_quiet mean that nothing was sent.
+void expect_group_hears(Info_stub& stub, Raw_udp& member, std::string const& text) {
+    ASSERT_EQ(stub.write_text(text), 0);
+    auto d = member.receive();
+    ASSERT_TRUE(d) << "the member does not hear the group";
+    EXPECT_EQ(head_type(d->head()), t_info_udp);
+    EXPECT_EQ(text_of(d->bytes, 20), text);
+}
 
 // The header every copy of a datum carries, byte by byte.
 void expect_datum_head(Head const& h, uint8_t type, uint16_t msg_num, uint16_t timeout_word, uint32_t size) {
@@ -150,6 +205,12 @@
 
     // After one unlink the repeated subscriber is gone: no datagram any more.
     Raw_udp member = group_member(port);
+    // Before the unlink the member does get a datagram. The TCP copy of the same datum is read
+    // here, so that it cannot stand in for the copy of the next one.
+    expect_group_hears(stub, member, "linked");
+    auto linked = next_datum(tcp);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(text_of(linked->data), "linked");
     // A single multicast unlink removes the subscriber, although it sent two link requests.
     ASSERT_TRUE(udp.send(info_fields(t_info_shutdown_udp, 11)));
     ASSERT_TRUE(stub.unlinks.wait_for(1));
@@ -160,6 +221,8 @@
     ASSERT_EQ(stub.write_text("x"), 0);
     auto d = next_datum(tcp);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->msg_num(), 2);
+    EXPECT_EQ(text_of(d->data), "x");
     EXPECT_TRUE(group_quiet(member, 300ms));
     // Linked in TCP mode, unlinked by a multicast unlink type: the recorded mode decides.
     ASSERT_TRUE(tcp.send(info_fields(t_delegate_info_shutdown_udp, 12)));
@@ -540,6 +603,12 @@
     Raw_client tcp = linked_info_client(stub, port, true);
     Raw_client udp = linked_info_client(stub, port, false);
     Raw_client udp2 = linked_info_client(stub, port, false);
+    // While the proxies are linked a datum reaches the group and the TCP proxy. Its TCP copy is
+    // read here, because the next frame on each connection has to be the disconnect.
+    expect_group_hears(stub, member, "somebody");
+    auto linked = next_datum(tcp);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(text_of(linked->data), "somebody");
     // unlink_all_proxy sends each linked proxy the disconnect type of its mode and empties the
     // tables, without calling on_unlink for anyone.
     stub.unlink_all_proxy();
@@ -562,10 +631,14 @@
     }
     EXPECT_TRUE(stub.tables_empty());
     EXPECT_EQ(stub.unlinks.size(), 0u);
-    // With the tables empty, a write still enters the history but reaches nobody.
+    // With the tables empty, a write still enters the history but reaches nobody. To a linked
+    // multicast subscriber the 60001 bytes would go over its connection, the short text by the
+    // group, so both ways are tried.
+    std::vector<uint8_t> big = pattern(60001, 9);
+    ASSERT_EQ(stub.write(big.data(), 60001), 0);
     ASSERT_EQ(stub.write_text("nobody"), 0);
     EXPECT_TRUE(group_quiet(member, 300ms));
-    EXPECT_TRUE(tcp.quiet_for(100ms));
+    for (Raw_client* c : {&tcp, &udp, &udp2}) EXPECT_TRUE(c->quiet_for(100ms));
     EXPECT_EQ(stub.history(), (std::vector<std::string>{"nobody"}));
     stub.unlink_all_proxy(); // nothing linked: nothing
 }
@@ -588,20 +661,14 @@
         EXPECT_EQ(stub.post(2), code::durty_memory) << "the block stays lent, and stays unfit";
         // A second get from the thread that already holds a block returns null instead of waiting.
         EXPECT_EQ(stub.get(4), nullptr) << "still lent to this thread";
-        std::atomic<bool> lent{false};
-        std::thread other([&] {
-            void* b = stub.get(3);
-            lent = b != nullptr;
-            if (b != nullptr) stub.cancel();
-        });
-        // After 100 ms the other thread must still be inside get, which shows a get waits while
-        // the dirty block is lent.
-        EXPECT_FALSE(eventually([&] { return lent.load(); }, 100ms)) << "another thread's get did not wait";
+        Get_elsewhere other(stub, 3, [&](void*) { stub.cancel(); });
+        // 100 ms after it began to run the other thread must still be inside get, which shows a
+        // get waits while the dirty block is lent.
+        EXPECT_TRUE(other.waits_for(100ms)) << "another thread's get did not wait";
         // The cancel releases the dirty block, so the other thread's get returns a block, which
         // that thread cancels in turn.
         stub.cancel();
-        other.join();
-        EXPECT_TRUE(lent);
+        EXPECT_TRUE(other.finish()) << "the other thread was lent nothing";
         // After the cancel this thread holds nothing, so post reports dont_get.
         EXPECT_EQ(stub.post(4), code::dont_get) << "the cancel released it";
     }
@@ -653,19 +720,13 @@
 
     // A second thread's get waits for this thread's post.
     ASSERT_NE(stub.get(8), nullptr);
-    std::atomic<bool> lent{false};
-    std::thread other([&] {
-        void* b = stub.get(5);
-        lent = b != nullptr;
-        if (b != nullptr) {
-            std::memcpy(b, "later", 5);
-            EXPECT_EQ(stub.post(5), 0);
-        }
+    Get_elsewhere other(stub, 5, [&](void* b) {
+        std::memcpy(b, "later", 5);
+        EXPECT_EQ(stub.post(5), 0);
     });
-    EXPECT_FALSE(eventually([&] { return lent.load(); }, 200ms));
+    EXPECT_TRUE(other.waits_for(200ms)) << "another thread's get did not wait";
     ASSERT_EQ(stub.post(0), 0);
-    other.join();
-    EXPECT_TRUE(lent);
+    EXPECT_TRUE(other.finish()) << "the other thread was lent nothing";
     auto first = next_datum(c);
     auto second = next_datum(c);
     ASSERT_TRUE(first);
@@ -814,6 +875,11 @@
         ASSERT_EQ(stub.set_sync_model(c_model_on_timer, 0.05), 0);
         ASSERT_EQ(stub.write_text("periodic"), 0);
         ASSERT_TRUE(next_datum(tcp));
+        // Links, schedule and history are all there when the destructor runs; without them the
+        // check after this block would show nothing.
+        EXPECT_EQ(stub.tables().links, 2u);
+        EXPECT_EQ(Quon36::periodic_timer().scheduled(), 1u);
+        EXPECT_TRUE(eventually([&] { return !stub.history().empty(); }));
     }
     // The destructor must have removed the periodic schedule.
     EXPECT_EQ(Quon36::periodic_timer().scheduled(), 0u);
